Which counters a tick or a constants call publishes is decided by hand-kept lists of publish calls, while counter_table separately records each counter's moment, and its description is written from that. Nothing ties the two together. A counter can have a row and never be published, or be published at another moment than its row claims, and the build accepts both. Make the table's moment decide when a counter is published, and make the build fail when a counter has no value to publish. The names, values and order that reach the trace must stay exactly as they are.

The publishing code states the same facts twice. counter_table gives every counter a name and a moment: with the constants, on a complete tick, on an evaluation, or on every tick. The code here ignores the moment and repeats it through the position of each publish call: inside publish_constants, in the body of trace_tick, under the check of g_trace.evaluated, or at the end of a tick. The description of a counter is written from the table, so a disagreement between the two makes the description wrong while the trace looks healthy.

Two mistakes are easy to make today. The first is to add an id and its row and forget the publish call: everything compiles, the counter is described, and it never appears. The second is to put the call in the wrong block, for example a counter whose row says WHEN_COMPLETE inside the evaluated block. It would then show up only on evaluating ticks, although its row promises it on all complete ones.

The order has the same weakness. The ids are declared in publication order, but the order in the trace really comes from the sequence of calls. I compare the two sequences before touching anything, and they agree: ten constants, then the readings from COUNTER_GPU_CLOCK to COUNTER_HEAVY_TASK_CPU, then the rules' counters, the three evaluation counters, COUNTER_REPORTED and COUNTER_TICK_END. A walk over the table in id order therefore reproduces the present output.

So I want a single place that says what a counter's value is, and I want the row to say when it is published. I keep an array, counter_sources, with one entry per counter_id, holding the id and a function that returns the value. publish_at walks counter_table, picks the rows whose moment is wanted, and passes the name and the value to trace_counter. The callers only choose moments: WHEN_CONSTANTS for the constants, WHEN_EVERY for a tick that ended early, and WHEN_COMPLETE with WHEN_EVERY for a complete tick, plus WHEN_EVALUATION when g_trace.evaluated is set.

I considered a switch over counter_id, which would be a little shorter. A forgotten case there is at best a compiler warning, and the function would still need some value to return after the switch, so a forgotten counter would publish an invented number. Filling an array of values by id before publishing has a similar fault, because a slot nobody fills simply stays at its initial value. An array of functions can be checked with a static_assert, so I choose that.

The check needs care about its length. I declare the array with COUNTER_COUNT elements instead of letting the initialiser decide. Too many entries are then an error by themselves, and missing ones are value-initialised, which gives them id 0. sources_in_order requires entry i to carry id i, so a missing entry in the middle shifts its successors and fails, and a missing last entry fails because 0 is not COUNTER_TICK_END. One assertion covers omission, repetition and wrong order.

The value functions need a common parameter, although the calls have different things at hand. A complete tick has its tick_sample and the values the decision compared; an early end has only its step; the constants need neither, as they come from g_profile and g_detector. I put the sample, the compared values and the step into a small struct, view, which holds references so that no sample is copied. Where there is no sample I pass default-constructed constants rather than null pointers. The counters published at those moments do not read them.

That leaves one mistake the compiler cannot catch: a row for a sample reading whose moment is WHEN_CONSTANTS would publish the default sample's field. The trace and the description would at least agree about the moment then, and the constant default would be easy to spot. Splitting the sources into several types by moment would close this, but it would need a second mapping from moment to type, which is the duplication I am trying to remove.

The four condition functions take a tick_sample today, and open_conditions also takes the compared values. I give all four the view as their one parameter, so that they can stand in counter_sources directly without a wrapper. Their comparisons stay as they are: each function binds s, and c where it is needed, to the view's members, and the expressions below do not change.

Take a complete tick with sum_load 290 and g_trace.evaluated false, with the constants already published. The present code makes 25 publications: twelve readings, eleven counters for the rules and the state, COUNTER_REPORTED, and COUNTER_TICK_END with TICK_COMPLETE. The new code selects the rows marked WHEN_COMPLETE and WHEN_EVERY, which should be the same 25, and COUNTER_SUM_LOAD still carries 290 in the same position. If evaluated is true, the three evaluation counters come between COUNTER_EVAL_COUNTER and COUNTER_REPORTED in both versions, which makes 28.

Now take a tick that ends with TICK_END_GPU_LOAD. The present code publishes COUNTER_TICK_END with 3 and nothing else, apart from any constants still pending. With the new code only the WHEN_EVERY row qualifies, and its source returns the step in the view, so the value is again 3. The replacement of TICK_END_GPU_CLOCK by TICK_END_NO_PLATFORM happens before the view is built, so the published step includes it as before.

Some values depend on when they are read. compared_by_decision now runs before the readings are published rather than between them and the conditions. That makes no difference, because publishing a counter does not touch the detector or g_trace. The test-only counter increments inside its source; publish_at calls a source exactly once per publication, so it still advances by one per complete tick seen with tracing on. The unsigned 64-bit gpu_load and cpu_freq keep their explicit conversion to int64_t.

The cost is a walk over the whole table and an indirect call per published counter. It arises only when something is published; with tracing off, a tick still costs the single check its callers rely on, since that check comes first. Next to the write of a trace event I expect the extra work to be negligible, and bench/tick_bench.cpp, which calls trace_tick, is the place to confirm that.

A test should pin the full sequence of names and values for four calls: the constants alone, an early end, a complete tick without an evaluation and one with it. Giving each reading a different number would expose two sources that return each other's field, which the static_assert cannot see because it compares only ids. A useful further check compares each published name with its row's moment in counter_table. The signatures of trace_constants, trace_tick and trace_tick_ended stay the same, so the sampling code and the JNI layer need no change.

@@ -29,7 +29,16 @@
     return *p == '/' ? cpu : -1;
 }
 
-void publish(counter_id id, int64_t value) { trace_counter(counter_table[id].name, value); }
+// What the values are taken from, beside the process's own records. Only a
+// complete tick has a sample and compared values; elsewhere they are the
+// blank ones below, which no counter of those moments reads.
+struct view {
+    const tick_sample& sample;
+    const compared_values& compared;
+    tick_end end;
+};
+constexpr tick_sample kNoSample{};
+constexpr compared_values kNothingCompared{};
 
 #ifndef ZELM_DEVICE
 // The longest a tick can publish: every counter once, each line as long as
@@ -48,26 +57,12 @@
 static_assert(longest_tick() <= kHostTraceBufferSize, "a tick's lines fit one write");
 #endif
 
-void publish_constants() {
-    // As the profile resolved them for the platform: what the decision compares with.
-    const platform_rules& rules = g_profile.rules;
-    publish(COUNTER_GPU_CLOCK_FLOOR, g_profile.gpu_clock_floor);
-    publish(COUNTER_CPU_HEAVY_FREQ, rules.cpu_heavy.freq);
-    publish(COUNTER_CPU_HEAVY_CORES, rules.cpu_heavy.cores);
-    publish(COUNTER_WINDOW_FLOOR, rules.load_window_floor);
-    publish(COUNTER_HEAVY_TASK_FLOOR, rules.heavy_task_floor);
-    publish(COUNTER_TRIGGER_LIMIT, g_detector.trigger_limit);
-    publish(COUNTER_GPU_HEAVY_LIMIT, g_detector.gpu_heavy_limit);
-    publish(COUNTER_BOARD_ROW, g_profile.board_row);
-    publish(COUNTER_CHIP_ROW, g_profile.chip_row);
-    publish(COUNTER_CHIP_ALIAS, g_profile.chip_alias ? 1 : 0);
-}
-
 int64_t bit(bool held, uint8_t n) { return held ? int64_t{1} << n : 0; }
 
 // The GPU rule's conditions on the tick's readings, whichever the kind's
 // streak rule looks at.
-int64_t gpu_conditions(const tick_sample& s) {
+int64_t gpu_conditions(const view& v) {
+    const tick_sample& s = v.sample;
     const kind_record& kind = kind_of(g_profile.kind);
     const bool has_idle = kind.gpu_streak == GPU_STREAK_SATURATED_UNTIL_IDLE;
     return bit(kind.gpu_streak != GPU_STREAK_NONE && s.gpu_load >= kind.gpu_saturated_at,
@@ -78,7 +73,8 @@
 }
 
 // Every condition of the CPU-heavy rule, compared as the decision compares it.
-int64_t cpu_conditions(const tick_sample& s) {
+int64_t cpu_conditions(const view& v) {
+    const tick_sample& s = v.sample;
     const cpu_heavy_rule& rule = g_profile.rules.cpu_heavy;
     return bit(s.max_load == kFullLoad, CPU_CORE_FULL) |
            bit(s.sum_load > kCpuHeavySumAbove, CPU_SUM_ABOVE) |
@@ -86,13 +82,16 @@
            bit(static_cast<int64_t>(s.cpu_freq) > rule.freq, CPU_FREQ_ABOVE);
 }
 
-int64_t window_conditions(const tick_sample& s) {
+int64_t window_conditions(const view& v) {
+    const tick_sample& s = v.sample;
     return bit(static_cast<int32_t>(s.sum_load) >= kWindowHitLoad, WINDOW_SUM_HIT) |
            bit(static_cast<int64_t>(s.cpu_freq) >= g_profile.rules.load_window_floor,
                WINDOW_FREQ_AT_FLOOR);
 }
 
-int64_t open_conditions(const tick_sample& s, const compared_values& c) {
+int64_t open_conditions(const view& v) {
+    const tick_sample& s = v.sample;
+    const compared_values& c = v.compared;
     return bit(c.window_hits > c.trigger_limit, OPEN_WINDOW_ABOVE) |
            bit(c.cpu_streak > c.trigger_limit, OPEN_STREAK_ABOVE) |
            bit(s.heavy_task_cpu > s.heavy_task_floor, OPEN_HEAVY_TASK_ABOVE) |
@@ -121,6 +120,88 @@
 int64_t g_test_extra_ticks = 0;
 #endif
 
+struct counter_source {
+    counter_id id;
+    int64_t (*value)(const view& v);
+};
+
+// What each counter publishes, indexed by counter_id; when it does is its
+// row's moment in counter_table.
+constexpr counter_source counter_sources[COUNTER_COUNT] = {
+    // As the profile resolved them for the platform: what the decision compares with.
+    {COUNTER_GPU_CLOCK_FLOOR, [](const view&) -> int64_t { return g_profile.gpu_clock_floor; }},
+    {COUNTER_CPU_HEAVY_FREQ, [](const view&) -> int64_t { return g_profile.rules.cpu_heavy.freq; }},
+    {COUNTER_CPU_HEAVY_CORES,
+     [](const view&) -> int64_t { return g_profile.rules.cpu_heavy.cores; }},
+    {COUNTER_WINDOW_FLOOR,
+     [](const view&) -> int64_t { return g_profile.rules.load_window_floor; }},
+    {COUNTER_HEAVY_TASK_FLOOR,
+     [](const view&) -> int64_t { return g_profile.rules.heavy_task_floor; }},
+    {COUNTER_TRIGGER_LIMIT, [](const view&) -> int64_t { return g_detector.trigger_limit; }},
+    {COUNTER_GPU_HEAVY_LIMIT, [](const view&) -> int64_t { return g_detector.gpu_heavy_limit; }},
+    {COUNTER_BOARD_ROW, [](const view&) -> int64_t { return g_profile.board_row; }},
+    {COUNTER_CHIP_ROW, [](const view&) -> int64_t { return g_profile.chip_row; }},
+    {COUNTER_CHIP_ALIAS, [](const view&) -> int64_t { return g_profile.chip_alias ? 1 : 0; }},
+    // What the decision read, as it compares it: cpu_freq as a signed number.
+    {COUNTER_GPU_CLOCK, [](const view& v) -> int64_t { return v.sample.gpu_clock; }},
+    {COUNTER_GPU_LOAD,
+     [](const view& v) -> int64_t { return static_cast<int64_t>(v.sample.gpu_load); }},
+    {COUNTER_CPU_FREQ,
+     [](const view& v) -> int64_t { return static_cast<int64_t>(v.sample.cpu_freq); }},
+    {COUNTER_CPU_FREQ_CPU, [](const view&) -> int64_t { return cpufreq_cpu(); }},
+    {COUNTER_CORE_LOAD0, [](const view& v) -> int64_t { return v.sample.core_load[0]; }},
+    {COUNTER_CORE_LOAD1, [](const view& v) -> int64_t { return v.sample.core_load[1]; }},
+    {COUNTER_CORE_LOAD2, [](const view& v) -> int64_t { return v.sample.core_load[2]; }},
+    {COUNTER_CORE_LOAD3, [](const view& v) -> int64_t { return v.sample.core_load[3]; }},
+    {COUNTER_MAX_LOAD, [](const view& v) -> int64_t { return v.sample.max_load; }},
+    {COUNTER_SUM_LOAD, [](const view& v) -> int64_t { return v.sample.sum_load; }},
+    {COUNTER_ACTIVE_CORES, [](const view& v) -> int64_t { return v.sample.active_cores; }},
+    {COUNTER_HEAVY_TASK_CPU, [](const view& v) -> int64_t { return v.sample.heavy_task_cpu; }},
+    // Each rule's conditions beside the state it left.
+    {COUNTER_GPU_CONDITIONS, gpu_conditions},
+    {COUNTER_GPU_STREAK_COMPARED, [](const view& v) -> int64_t { return v.compared.gpu_streak; }},
+    {COUNTER_GPU_STREAK, [](const view&) -> int64_t { return g_detector.gpu_heavy_streak; }},
+    {COUNTER_GPU_HEAVY, [](const view&) -> int64_t { return g_trace.gpu_heavy ? 1 : 0; }},
+    {COUNTER_CPU_CONDITIONS, cpu_conditions},
+    {COUNTER_CPU_STREAK, [](const view&) -> int64_t { return g_detector.cpu_heavy_streak; }},
+    {COUNTER_WINDOW_CONDITIONS, window_conditions},
+    {COUNTER_WINDOW_HITS, [](const view&) -> int64_t { return g_detector.load_window_hits; }},
+    {COUNTER_OPEN_CONDITIONS, open_conditions},
+    {COUNTER_DETECTING, [](const view&) -> int64_t { return g_detector.detecting ? 1 : 0; }},
+    {COUNTER_EVAL_COUNTER, [](const view&) -> int64_t { return g_detector.eval_counter; }},
+    {COUNTER_EVAL_COUNT, [](const view&) -> int64_t { return g_trace.eval_count; }},
+    {COUNTER_FLUENCE_ACC, [](const view&) -> int64_t { return g_trace.fluence_acc; }},
+    {COUNTER_EVAL_CONDITIONS, [](const view&) -> int64_t { return g_trace.eval_conditions; }},
+    {COUNTER_REPORTED, [](const view&) -> int64_t { return g_detector.reported_state; }},
+#ifdef ZELM_TEST_EXTRA_COUNTER
+    {COUNTER_TEST_EXTRA, [](const view&) -> int64_t { return ++g_test_extra_ticks; }},
+#endif
+    {COUNTER_TICK_END, [](const view& v) -> int64_t { return v.end; }},
+};
+
+// A missing source leaves an entry of id 0 at the end, which fails here too.
+constexpr bool sources_in_order() {
+    for (size_t i = 0; i < COUNTER_COUNT; ++i) {
+        if (counter_sources[i].id != static_cast<counter_id>(i)) return false;
+    }
+    return true;
+}
+static_assert(sources_in_order(), "one source per counter id, each at its id");
+
+constexpr uint32_t moment(counter_when when) { return uint32_t{1} << when; }
+
+// Publishes the counters whose moment is among `moments`, in the table's order.
+void publish_at(uint32_t moments, const view& v) {
+    for (size_t id = 0; id < COUNTER_COUNT; ++id) {
+        const counter_info& c = counter_table[id];
+        if ((moments & moment(c.when)) != 0) trace_counter(c.name, counter_sources[id].value(v));
+    }
+}
+
+void publish_constants() {
+    publish_at(moment(WHEN_CONSTANTS), {kNoSample, kNothingCompared, TICK_COMPLETE});
+}
+
 // A tick seen with tracing off: whoever turns tracing on later still gets the
 // constants with the first tick they see.
 void untraced_tick() { g_trace = trace_record{}; }
@@ -145,7 +226,7 @@
     }
     publish_pending_constants();
     if (step == TICK_END_GPU_CLOCK && g_profile.gpu_clock_path[0] == '\0') step = TICK_END_NO_PLATFORM;
-    publish(COUNTER_TICK_END, step);
+    publish_at(moment(WHEN_EVERY), {kNoSample, kNothingCompared, step});
 }
 
 void trace_tick(const tick_sample& s) {
@@ -154,43 +235,10 @@
         return;
     }
     publish_pending_constants();
-    // What the decision read, as it compares it: cpu_freq as a signed number.
-    publish(COUNTER_GPU_CLOCK, s.gpu_clock);
-    publish(COUNTER_GPU_LOAD, static_cast<int64_t>(s.gpu_load));
-    publish(COUNTER_CPU_FREQ, static_cast<int64_t>(s.cpu_freq));
-    publish(COUNTER_CPU_FREQ_CPU, cpufreq_cpu());
-    publish(COUNTER_CORE_LOAD0, s.core_load[0]);
-    publish(COUNTER_CORE_LOAD1, s.core_load[1]);
-    publish(COUNTER_CORE_LOAD2, s.core_load[2]);
-    publish(COUNTER_CORE_LOAD3, s.core_load[3]);
-    publish(COUNTER_MAX_LOAD, s.max_load);
-    publish(COUNTER_SUM_LOAD, s.sum_load);
-    publish(COUNTER_ACTIVE_CORES, s.active_cores);
-    publish(COUNTER_HEAVY_TASK_CPU, s.heavy_task_cpu);
-    // Each rule's conditions beside the state it left.
-    const detector_state& d = g_detector;
     const compared_values compared = compared_by_decision();
-    publish(COUNTER_GPU_CONDITIONS, gpu_conditions(s));
-    publish(COUNTER_GPU_STREAK_COMPARED, compared.gpu_streak);
-    publish(COUNTER_GPU_STREAK, d.gpu_heavy_streak);
-    publish(COUNTER_GPU_HEAVY, g_trace.gpu_heavy ? 1 : 0);
-    publish(COUNTER_CPU_CONDITIONS, cpu_conditions(s));
-    publish(COUNTER_CPU_STREAK, d.cpu_heavy_streak);
-    publish(COUNTER_WINDOW_CONDITIONS, window_conditions(s));
-    publish(COUNTER_WINDOW_HITS, d.load_window_hits);
-    publish(COUNTER_OPEN_CONDITIONS, open_conditions(s, compared));
-    publish(COUNTER_DETECTING, d.detecting ? 1 : 0);
-    publish(COUNTER_EVAL_COUNTER, d.eval_counter);
-    if (g_trace.evaluated) {
-        publish(COUNTER_EVAL_COUNT, g_trace.eval_count);
-        publish(COUNTER_FLUENCE_ACC, g_trace.fluence_acc);
-        publish(COUNTER_EVAL_CONDITIONS, g_trace.eval_conditions);
-    }
-    publish(COUNTER_REPORTED, d.reported_state);
-#ifdef ZELM_TEST_EXTRA_COUNTER
-    publish(COUNTER_TEST_EXTRA, ++g_test_extra_ticks);
-#endif
-    publish(COUNTER_TICK_END, TICK_COMPLETE);
+    uint32_t moments = moment(WHEN_COMPLETE) | moment(WHEN_EVERY);
+    if (g_trace.evaluated) moments |= moment(WHEN_EVALUATION);
+    publish_at(moments, {s, compared, TICK_COMPLETE});
     const bool pending = g_trace.constants_pending;
     g_trace = trace_record{};
     g_trace.constants_pending = pending;
